IsSameValue is meant to treat two Nulls as the same value, but that fails when a Null comes from an object's default value. Such an object counts as different from a plain Null, from another such object, and even from itself. An object that stands for Missing likewise differs from a plain Missing. IsSameValue should judge an object by the value it stands for in these cases, while comparisons that fail still count as different. Also, when neither of two objects can be reduced to a value, Equals should always report the left one's error, whichever compiler builds it.

IsSameValue makes its Null check on the arguments exactly as they arrive. If either one is Null, it returns whether both are, and otherwise it asks whether Equals gives Tri::True. An object is never Null itself, even when its default value is, so the rule that two Nulls count as the same holds for plain values only. The header says that the default value stands for the object in comparisons, so I regard this as a fault and not a deliberate distinction.

Take an object o whose default value is Null. IsSameValue(o, Variant::Null()) enters the first check because the right side is Null, finds that o is not, and returns false. IsSameValue(o, o) passes that check, since neither side is Null yet. Equals then resolves both sides and calls itself with two Nulls, which gives Tri::Null. That is not Tri::True, so the object is reported as different from itself. With the default values resolved first, both calls reach the Null check with Null on each side and return true.

Missing has a smaller version of the same problem. Equals tests for Missing before it resolves objects, so an object whose default value is Missing, compared with Variant::Missing(), gives Tri::False. Two such objects do get resolved and give Tri::True. Resolving inside IsSameValue removes that inconsistency there, because Equals then receives two plain Missing values. This is a visible change of result, so it belongs in the description of the work.

I keep the order of checks in Equals. Moving its object branch to the top would look like one fix for both functions, but Equals against Missing currently returns Tri::False without asking the object for anything. With the branch first, an object without a default value would raise an error in that comparison. Nor would it cure the Null case, because Equals is supposed to answer Tri::Null for two Nulls. The decision that two Nulls are the same belongs to IsSameValue, so the resolution has to happen there as well.

The object branch in Equals has a separate weakness: it passes two ResolveObject calls as function arguments, and C++ does not fix the order in which arguments are evaluated. ResolveObject raises ObjectNotSet, 91, for no object and NotSupported, 438, for an object without a default value. Equals(Variant::Nothing(), x), where x has no default value, can therefore report either number, depending on the compiler. Both functions now need the same pair of resolved values, so I put that step in one file-local helper, ResolveBoth. It returns a small aggregate from a braced list, whose elements are evaluated left to right, so this call gives 91 and the swapped call gives 438.

In IsSameValue the resolution must sit inside the try block, because it can now raise before Equals is reached. An object without a default value compared with Null returns false today without being resolved. After the change it raises NotSupported, the handler catches it, and the answer is still false. Once ResolveBoth returns, neither side is an object, so the call of IsSameValue to itself goes one level deep. Plain values skip that branch and are not copied. The one added cost is that comparing an object with Null, Missing or a byte array now reads the object's default value.

The tests already expect false for IsSameValue(Obj(), Obj()) and for Null against Empty, and true for Null against Null. Those results stand: the first fails to resolve and is caught, while the other two involve no object. The opening comment of the source says that objects are reduced before Equals compares them, so it should mention IsSameValue too.

New tests should use an object whose default value is Null and expect true against Variant::Null() in both argument orders, against a second such object and against itself, but false against Empty. An object that defaults to Missing should be the same as Variant::Missing(). For Equals, I would check the error number for Nothing against an object without a default value in both orders, since that is what pins the left-first rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the comparison and numeric helpers behind Variant. ResolveObject reduces objects
- * through their default values before Equals compares them, and NumberOf gives the number Equals
- * uses for each numeric type. RoundHalfEven underlies ToInt32HalfEven, which the unit conversions
- * rely on.
+ * through their default values before Equals and IsSameValue compare them, and NumberOf gives the
+ * number Equals uses for each numeric type. RoundHalfEven underlies ToInt32HalfEven, which the unit
+ * conversions rely on.
  */
 #include "automation/Variant.h"
 
@@ -52,6 +52,20 @@
 }  // namespace detail
 using detail::ResolveObject;
 
+namespace {
+// The two sides of a comparison, each object replaced by the value it stands for.
+struct ResolvedPair {
+  Variant a;
+  Variant b;
+};
+
+// The braced list resolves the left side before the right one, so when neither can be reduced the
+// error raised is the left one's. As arguments of a call the two could be resolved in either order.
+ResolvedPair ResolveBoth(const Variant& a, const Variant& b) {
+  return ResolvedPair{ResolveObject(a), ResolveObject(b)};
+}
+}  // namespace
+
 std::optional<Variant> AutoObject::DefaultValue() const { return std::nullopt; }
 Variant AutoObject::GetMember(std::u16string_view) { Raise(err::NotSupported, u""); }
 void AutoObject::LetMember(std::u16string_view, const Variant&) { Raise(err::NotSupported, u""); }
@@ -82,7 +96,10 @@
   if (a0.isNull() || b0.isNull()) return Tri::Null;
   if (a0.isMissing() || b0.isMissing()) return a0.isMissing() && b0.isMissing() ? Tri::True : Tri::False;
   if (a0.type() == VarType::Bytes || b0.type() == VarType::Bytes) Raise(err::TypeMismatch, u"");
-  if (a0.isObject() || b0.isObject()) return Equals(ResolveObject(a0), ResolveObject(b0));
+  if (a0.isObject() || b0.isObject()) {
+    const ResolvedPair r = ResolveBoth(a0, b0);
+    return Equals(r.a, r.b);
+  }
   const Variant& a = a0;
   const Variant& b = b0;
   auto tri = [](bool v) { return v ? Tri::True : Tri::False; };
@@ -96,8 +113,14 @@
 
 bool IsSameValue(const Variant& a, const Variant& b) {
   // Unlike Equals, two Nulls count as the same, and errors such as TypeMismatch give false.
-  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  // Objects are resolved before the Null check, so an object whose default value is Null is the
+  // same as Null and as any other such object. Resolving can raise, hence inside the try.
   try {
+    if (a.isObject() || b.isObject()) {
+      const ResolvedPair r = ResolveBoth(a, b);
+      return IsSameValue(r.a, r.b);
+    }
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return Equals(a, b) == Tri::True;
   } catch (const AutomationError&) {
     return false;
